The wording for the grouping units and the grid columns is spread over separate switches: window texts, unit names, column headers, the Find question, the range-filter question and the filter submenu. The rule that the Code measure is called «الشيفرة» in the filters is written twice, so the menu and the question can drift apart, and a new unit or column means hunting through the file. Please rewrite this so that each unit and each column has its fixed wording described in one place, which those functions read. Every text, its order and the handling of unknown values must stay exactly as they are today.

The wording of this window depends on two things, the unit of the grouping and the column of the grid, and today neither has a single description. For a unit, groupingUnitTexts holds the captions, groupingUnitName holds the prefix and the padding width, and Find holds the question. For a column, header holds the header text, fieldPrompt holds the first question of a range, and menu holds the caption of the filter item. Five of these functions use a switch, and menu uses a run of push_back calls.

The weakest spot is the measure column. Both fieldPrompt and menu test measure_ == ColumnMeasureChoice::Code and choose between «الشيفرة» and «عدد الحروف». The user meets these two texts one after the other, first as the menu item and then at the start of the question. Nothing ties the two tests together, so a change to one of them would give a menu that offers one name and a question that uses another.

The phrase «أكبر من أو يساوي» has a similar problem. It ends every non-empty result of fieldPrompt and is typed out seven times, because the Measure case has two variants. Only the words before it carry information about the column. If I store just those words and add the ending in one place, the part that is really specific to a column becomes visible.

I therefore want two tables in the anonymous namespace. kUnits has one row per GroupingUnit, with the existing GroupingUnitTexts, the name prefix, the digit width and the Find question. kColumns has one row per groupcol constant, with the header, the filter item and the name that begins the question. The functions that the rest of the program calls keep their signatures and become short readers of these rows.

Indexing by value is safe here because both sets of numbers are already fixed. The units are numbered 0 to 3 by the Tag of their menu items, in the order surahs, parts, hizbs, pages, and the groupcol constants run from 0 for Sequence to 6 for Repetition. I write the rows in that order and say so in the comment above each struct, since a row in the wrong position would compile and silently give wrong texts.

Unknown values need care, because the switches handle them on purpose. A unit outside the known values gets the surah texts and the surah name today, so unitSpec falls back to row 0. A negative value converted to std::size_t becomes very large, so the one comparison with kUnits.size() covers both ends. An unknown column gets an empty header and an empty prompt today, so columnSpec returns an empty ColumnSpec when the column is below 0 or past the end of the table.

The measure column cannot be a plain constant row, because its texts follow the measure. I resolve that inside columnSpec, which takes the measure as an argument. For groupcol::Measure it takes the header from measureCaptions(measure).shortCaption, as header does now, and under Code it sets both filter texts to «الشيفرة» in one statement. That single statement is what keeps the menu and the question in agreement.

Three texts still need something that a constant table cannot hold. The header of Name comes from texts_.nameHeader, the filter item of Number ends with the unit's singular, and the surah question in Find ends with «عنه» or «عنها» according to masculine. I leave these completions in header, menu and Find, where the state or argument is at hand. Passing texts_ and masculine into the lookups would make their signatures depend on details that only one caller needs.

I considered adding the wording to GroupingUnitTexts instead, since that struct already travels with the window as texts_. It is declared in the header and is a public type, so extending it would reach beyond this file for data that only these functions read. I also considered one shared helper for the Code name alone. That would settle the duplicate test but leave the other texts scattered, so describing a unit or a column would still take several functions.

In menu the pushes become a loop over the columns up to columnCount(), which skips Name. The present order is Sequence, Number, Verses, Words, Measure and then Repetition, and that is ascending column order, so the loop gives the same list. columnCount() is 7 while repetition is shown and 6 otherwise, so the bound replaces the separate test of repetitionShown_. The comment on why the repetition filter is hidden still applies, so I keep its content beside the loop.

Take groupingUnitName(GroupingUnit::Pages, 7). The present switch returns «الصفحة-» followed by zeroPadded(7, 3), which is «الصفحة-007». With the table, the Pages row supplies the prefix «الصفحة-» and the width 3, so the result is the same string. For Surahs the prefix is empty, and that is the signal to return CorpusTables::surahName(number), so a surah name never passes through the padding.

Take also fieldPrompt(groupcol::Measure) under the Code measure. Today it returns «الشيفرة أكبر من أو يساوي» from the ternary. Afterwards columnSpec gives the name «الشيفرة» and fieldPrompt adds the common ending, which yields the same text, and under any other measure the name is «عدد الحروف». For Name the stored name is empty, and fieldPrompt must then return an empty string and not the bare ending, so it checks for that first.

There is one oddity that I preserve deliberately. The Number question says «رقم السورة» for every unit, while the menu item follows the unit's singular, for example «رقم جزء» for parts. Because the two texts differ, and because the header spells «السُورة» with its vowel mark, the table keeps separate entries for header, item and question. Merging them would change what the user reads, and that deserves its own decision.

Since the aim is identical output, tests should compare whole strings. I would pin the texts and a padded name for all four units, both endings of the surah question, and the header and the prompt of columns -1 to 7, so that the two unknown ends are included. For the menu, the useful cases are parts with repetition shown and hidden, each under Code and under Letters, checking the captions together with their column numbers. A check that the measure item begins the measure question would guard the agreement that motivates this work.

@@ -29,6 +29,58 @@
 using cells::dec;
 
 namespace {
+
+// The fixed wording of a unit; kUnits follows the order of the GroupingUnit values.
+struct UnitSpec {
+    GroupingUnitTexts texts;
+    std::u16string_view namePrefix; // stands before the number; empty for surahs, which have names
+    std::size_t digits;             // the number is padded to this many digits
+    std::u16string_view findPrompt; // Find completes the surah question
+};
+constexpr std::array<UnitSpec, 4> kUnits{{
+    {{u"تجميع جدول الآيات على شكل سُور", u"إسم السُورة", u"السُور", u"سُورة", u"سُور"},
+     u"", 0, u"اكتب إسم السورة المراد البحث "},
+    {{u"تجميع جدول الآيات على شكل أجزاء", u"الأجزاء", u"الأجزاء", u"جزء", u"أجزاء"},
+     u"الجزء-", 2, u"اكتب رقم الجزء المراد البحث عنه"},
+    {{u"تجميع جدول الآيات على شكل أحزاب", u"الأحزاب", u"الأحزاب", u"حزب", u"أحزاب"},
+     u"الحزب-", 2, u"اكتب رقم الحزب المراد البحث عنه"},
+    {{u"تجميع جدول الآيات على شكل صفحات", u"الصفحات", u"الصفحات", u"صفحة", u"صفحات"},
+     u"الصفحة-", 3, u"اكتب رقم الصفحة المراد البحث عنها"},
+}};
+// A value outside the table takes the surah row.
+const UnitSpec& unitSpec(GroupingUnit unit) {
+    const auto i = static_cast<std::size_t>(unit);
+    return kUnits[i < kUnits.size() ? i : 0];
+}
+
+// The fixed wording of a grid column; kColumns follows the order of the groupcol values.
+struct ColumnSpec {
+    std::u16string_view header;     // header() supplies the one of Name
+    std::u16string_view filterItem; // the item of the filter submenus; menu() completes Number's
+    std::u16string_view filterName; // begins the first question of a range; empty for Name
+};
+constexpr std::array<ColumnSpec, 7> kColumns{{
+    {u"التسلسل", u"رقم التسلسل", u"المرتبة"},
+    {u"رقم السُورة", u"رقم ", u"رقم السورة"},
+    {u"", u"", u""},
+    {u"عدد الآيات", u"عدد الآيات", u"عدد الآيات"},
+    {u"عدد الكلمات", u"عدد الكلمات", u"عدد الكلمات"},
+    {u"", u"عدد الحروف", u"عدد الحروف"},
+    {u"التكرار", u"التكرار", u"التكرار"},
+}};
+// The row of a column, with the Measure texts that follow `measure` filled in; an unknown column
+// gets empty texts.
+ColumnSpec columnSpec(int column, ColumnMeasureChoice measure) {
+    if (column < 0 || column >= static_cast<int>(kColumns.size()))
+        return {};
+    ColumnSpec spec = kColumns[static_cast<std::size_t>(column)];
+    if (column == groupcol::Measure) {
+        spec.header = measureCaptions(measure).shortCaption;
+        if (measure == ColumnMeasureChoice::Code)
+            spec.filterItem = spec.filterName = u"الشيفرة";
+    }
+    return spec;
+}
 
 // The rows' fields in the order a sort by each column compares them. The names column compares
 // the names first (in the locale order), then the fields listed for it.
@@ -73,36 +125,19 @@
 
 } // namespace
 
-// Surahs, and any value outside the switch, take the surah texts; the constructor also starts from
+// Surahs, and any value outside the table, take the surah texts; the constructor also starts from
 // these.
 GroupingUnitTexts groupingUnitTexts(GroupingUnit unit) {
-    switch (unit) {
-    case GroupingUnit::Parts:
-        return {u"تجميع جدول الآيات على شكل أجزاء", u"الأجزاء", u"الأجزاء", u"جزء", u"أجزاء"};
-    case GroupingUnit::Hizbs:
-        return {u"تجميع جدول الآيات على شكل أحزاب", u"الأحزاب", u"الأحزاب", u"حزب", u"أحزاب"};
-    case GroupingUnit::Pages:
-        return {u"تجميع جدول الآيات على شكل صفحات", u"الصفحات", u"الصفحات", u"صفحة", u"صفحات"};
-    case GroupingUnit::Surahs:
-        break;
-    }
-    return {u"تجميع جدول الآيات على شكل سُور", u"إسم السُورة", u"السُور", u"سُورة", u"سُور"};
+    return unitSpec(unit).texts;
 }
 
 // Parts and hizbs are padded to two digits and pages to three, so a part 7 is shown as 07 and page
 // 7 as 007.
 std::u16string groupingUnitName(GroupingUnit unit, int number) {
-    switch (unit) {
-    case GroupingUnit::Parts:
-        return u"الجزء-" + zeroPadded(number, 2);
-    case GroupingUnit::Hizbs:
-        return u"الحزب-" + zeroPadded(number, 2);
-    case GroupingUnit::Pages:
-        return u"الصفحة-" + zeroPadded(number, 3);
-    case GroupingUnit::Surahs:
-        break;
-    }
-    return std::u16string(CorpusTables::surahName(number));
+    const UnitSpec& spec = unitSpec(unit);
+    if (spec.namePrefix.empty())
+        return std::u16string(CorpusTables::surahName(number));
+    return std::u16string(spec.namePrefix) + zeroPadded(number, spec.digits);
 }
 
 // texts_ starts with the surah texts; Group replaces them for the unit it is given.
@@ -121,24 +156,9 @@
 std::u16string GroupingWindow::header(int column) const {
     // The name and measure headers follow the unit and measure of the last Group; an unknown
     // column gets an empty header.
-    switch (column) {
-    case groupcol::Sequence:
-        return u"التسلسل";
-    case groupcol::Number:
-        return u"رقم السُورة";
-    case groupcol::Name:
+    if (column == groupcol::Name)
         return std::u16string(texts_.nameHeader);
-    case groupcol::Verses:
-        return u"عدد الآيات";
-    case groupcol::Words:
-        return u"عدد الكلمات";
-    case groupcol::Measure:
-        return std::u16string(measureCaptions(measure_).shortCaption);
-    case groupcol::Repetition:
-        return u"التكرار";
-    default:
-        return {};
-    }
+    return std::u16string(columnSpec(column, measure_).header);
 }
 
 // r must be a valid row, which cell checks before calling. Sequence is the row's place plus one,
@@ -473,21 +493,9 @@
 // ---- Find and copy ----------------------------------------------------------------------------
 
 void GroupingWindow::Find(const SearchOptions& options, bool masculine) {
-    std::u16string prompt;
-    switch (unit_) {
-    case GroupingUnit::Surahs:
-        prompt = std::u16string(u"اكتب إسم السورة المراد البحث ") + (masculine ? u"عنه" : u"عنها");
-        break;
-    case GroupingUnit::Parts:
-        prompt = u"اكتب رقم الجزء المراد البحث عنه";
-        break;
-    case GroupingUnit::Hizbs:
-        prompt = u"اكتب رقم الحزب المراد البحث عنه";
-        break;
-    case GroupingUnit::Pages:
-        prompt = u"اكتب رقم الصفحة المراد البحث عنها";
-        break;
-    }
+    std::u16string prompt(unitSpec(unit_).findPrompt);
+    if (unit_ == GroupingUnit::Surahs)
+        prompt += masculine ? u"عنه" : u"عنها";
     const auto answer = prompts_.askText(prompt);
     // A cancelled or empty answer does nothing.
     if (!answer || answer->empty())
@@ -594,25 +602,11 @@
 // ---- Number filters ---------------------------------------------------------------------------
 
 std::u16string GroupingWindow::fieldPrompt(int column) const {
-    // Only the measure prompt varies, on whether the measure is Code; an unknown column gets an
-    // empty prompt.
-    switch (column) {
-    case groupcol::Sequence:
-        return u"المرتبة أكبر من أو يساوي";
-    case groupcol::Number:
-        return u"رقم السورة أكبر من أو يساوي";
-    case groupcol::Verses:
-        return u"عدد الآيات أكبر من أو يساوي";
-    case groupcol::Words:
-        return u"عدد الكلمات أكبر من أو يساوي";
-    case groupcol::Measure:
-        return measure_ == ColumnMeasureChoice::Code ? u"الشيفرة أكبر من أو يساوي"
-                                                     : u"عدد الحروف أكبر من أو يساوي";
-    case groupcol::Repetition:
-        return u"التكرار أكبر من أو يساوي";
-    default:
+    // Every question ends in the same words; Name and an unknown column get an empty prompt.
+    const std::u16string_view name = columnSpec(column, measure_).filterName;
+    if (name.empty())
         return {};
-    }
+    return std::u16string(name) + u" أكبر من أو يساوي";
 }
 
 void GroupingWindow::Filter(NumberFilterKind kind, int column) {
@@ -663,16 +657,16 @@
     m.toTableCaption = u"عرض كل آيات " + plural + u" في جدول الآيات";
     m.toChooserShown = incomplete;
     m.filtersShown = !rows_.empty();
-    m.filterFields.push_back({u"رقم التسلسل", groupcol::Sequence});
-    m.filterFields.push_back({u"رقم " + singular, groupcol::Number});
-    m.filterFields.push_back({u"عدد الآيات", groupcol::Verses});
-    m.filterFields.push_back({u"عدد الكلمات", groupcol::Words});
-    m.filterFields.push_back(
-        {measure_ == ColumnMeasureChoice::Code ? u"الشيفرة" : u"عدد الحروف", groupcol::Measure});
-    // The repetition filter is listed only while that column is shown, since value() reads it as 0
-    // otherwise.
-    if (repetitionShown_)
-        m.filterFields.push_back({u"التكرار", groupcol::Repetition});
+    // Every column but Name, which holds text, in grid order. columnCount() leaves the repetition
+    // filter out while that column is hidden, since value() reads it as 0 then.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (c == groupcol::Name)
+            continue;
+        std::u16string caption(columnSpec(c, measure_).filterItem);
+        if (c == groupcol::Number)
+            caption += singular;
+        m.filterFields.push_back({std::move(caption), c});
+    }
     return m;
 }
 
